The hostile PostgreSQL schema is there to prove that awkward names survive an import, yet most of its names are never asked for directly. Of the four long-named tables, only the one whose name the server cuts has a catalogue expectation, and the detail check goes from the schema straight to the partitioned table. Please make the PostgreSQL backend expect all four long names as the server keeps them, and each hostile name's own table, referencing table, foreign key, check constraint and index in the model. The catalogue should also have to show the referencing tables and both views per hostile name.

I start from what the backend demands of the hostile schema today. Script makes four tables with long names: 63 bytes of one-byte characters, 63 bytes mostly of two-byte ones, 63 bytes mostly of four-byte ones, and one of 80 bytes. Features then asks for just one of them by name, the 62-byte remainder of the 80-byte name. The three names that fit exactly have no expectation of their own, although they sit right at the length limit where an off-by-one error would show.

The hostile names have a similar gap. The entry for hostile in KindsOf gives one feature per listed kind, and a Feature asks for at least a given number of catalogue lines. That probably means one line per kind, so a single surviving view would satisfy it. CheckDetails finds the hostile schema in the model and moves on to parted and its partitions, without asking for the tables named after the hostile names. The comparison of catalogue lines with model lines probably catches a table missing from one side only. It would not catch a mistake that both sides share, and expectations written from the script's own names do not depend on either side.

The first thing I need is a single source for the long names. Script knows the name it gives, while Features and CheckDetails need the name the server keeps, and these differ for the 80-byte case. Repeating the list in three functions would let the copies drift apart. I therefore put the pairs in LongNames(), each with a given and a kept text, beside kHostileSchema. Computing the kept text with a small UTF-8 truncation function would be the alternative, but a test expectation is easier to trust when it is spelled out than when it reimplements the server's rule.

The cut case works like this. Repeat("é", 40) is 80 bytes, and a plain cut at 63 bytes would fall inside the thirty-second character, so the server keeps 31 characters, or 62 bytes. The pair is thus Repeat("é", 40) and Repeat("é", 31), and the feature built from it has exactly the text that the present one has. For std::string(63, 'L') both halves are equal. Under the present lines no feature mentions that name; under the new ones a table line holding the schema, a dot, the 63 letters and a blank must exist.

For the hostile names, Features gains counts. Each name has a table prefixed with "fk " and views prefixed with "v " and "vv ", so each of these prefixes must occur in at least HostileNames().size() lines of its kind. There are sixteen hostile names, so sixteen lines are needed where one may be enough now. I limit the counts to tables and views because the existing features already show how a path of those two kinds is written: the schema, a dot and the unquoted name.

In CheckDetails I look up each hostile name and its "fk " table as children of the schema. Take the names "Mixed" and "mixed": if an import merged the two tables into one, the present lines would go on to parted and say nothing about it, whereas the new lookup fails for the name that is gone. Foreign keys, check constraints and indexes I collect with AllOfType and compare by name, so that the check assumes nothing about which object is their parent. I expect a count of exactly one, which also catches an object that is read twice.

The new expectations use EXPECT rather than ASSERT, so one run reports each lost name instead of stopping at the first. The message carries the name, with its prefix for the constraints and indexes. The lookup of the schema itself remains an ASSERT, since the table lookups after it dereference that pointer.

The SQL for the long tables keeps its text and order, because the loop merely reads given from the pairs. The comment on the byte lengths moves to LongNames(), where the lengths are now decided, and the comments above the features and above CheckDetails have to describe the wider expectations. What still has to be confirmed against a real server is that the new expectations hold for the import as it stands.

@@ -24,6 +24,23 @@
 
 // The schema the hostile objects live in (no comma: scopes split at commas).
 const std::string kHostileSchema = "sch \"q' \\ %s\n\xF0\x9F\x98\x80";
+
+// A name as the script gives it, and what the server keeps of it.
+struct LongName {
+  std::string given;
+  std::string kept;
+};
+
+// 63 bytes of one-, two- and four-byte characters, kept whole; 80 the server cuts to 62.
+const std::vector<LongName>& LongNames() {
+  static const std::vector<LongName> names = {
+      {std::string(63, 'L'), std::string(63, 'L')},
+      {Repeat("é", 31) + "x", Repeat("é", 31) + "x"},
+      {Repeat("😀", 15) + "abc", Repeat("😀", 15) + "abc"},
+      {Repeat("é", 40), Repeat("é", 31)},
+  };
+  return names;
+}
 
 // One PostgreSQL test database, named from its tag, answering the harness's questions through
 // scripts and catalogue queries run against it.
@@ -151,9 +168,9 @@
     // In the C++ text '\\' becomes one backslash in SQL, and 'it''s' uses the doubled quote for a
     // single quote.
     sql += "CREATE DOMAIN " + s + ".\"dom 'd'\" AS text DEFAULT 'it''s' NOT NULL CHECK (VALUE <> '\\');\n";
-    // 63 bytes of one-, two- and four-byte characters; 80 the server cuts to 62.
-    for (const std::string& n : {std::string(63, 'L'), Repeat("é", 31) + "x", Repeat("😀", 15) + "abc", Repeat("é", 40)})
-      sql += "CREATE TABLE " + s + "." + QuoteIdent(n) + " (" + QuoteIdent(n) + " integer);\n";
+    // A table for each long name, with a column of the same name.
+    for (const LongName& name : LongNames())
+      sql += "CREATE TABLE " + s + "." + QuoteIdent(name.given) + " (" + QuoteIdent(name.given) + " integer);\n";
     // Made once there are partitions: each gets its own copy, linked to the parent's.
     sql += "CREATE INDEX \"ix parted\" ON " + s + ".parted (n, lower(k));\n"
            "ALTER TABLE " + s + ".parted ADD CONSTRAINT \"uq parted\" UNIQUE (k, n);\n"
@@ -180,18 +197,40 @@
         {"shop", "table key fk index view routine trigger type sequence partition check"},
         {"hostile", "table key fk index view routine trigger type sequence partition check"},
     });
-    // The name the server cut is cut; the long view is long.
-    features.push_back({"hostile", "table", kHostileSchema + "." + Repeat("é", 31) + " ", 1});
+    // Each long name is there as the server keeps it.
+    for (const LongName& name : LongNames())
+      features.push_back({"hostile", "table", kHostileSchema + "." + name.kept + " ", 1});
+    // Each hostile name has its referencing table, its view and the view over that.
+    const std::size_t count = HostileNames().size();
+    features.push_back({"hostile", "table", kHostileSchema + ".fk ", count});
+    features.push_back({"hostile", "view", kHostileSchema + ".v ", count});
+    features.push_back({"hostile", "view", kHostileSchema + ".vv ", count});
+    // The long view is there too.
     features.push_back({"hostile", "view", kHostileSchema + ".long view ", 1});
     return features;
   }
 
-  // Each hostile partition's bound is its table's: the value it is named after.
+  // The hostile and long names are in the model unchanged, and each hostile partition's bound is
+  // its table's: the value it is named after.
   void CheckDetails(const std::string& schema, GenericModel& model) const override {
     // Only the hostile schema has details to check here.
     if (schema != "hostile") return;
     CMOObject* hostile = Child(model, *model.GetCMOObject(), model::Schema, kHostileSchema);
     ASSERT_NE(hostile, nullptr);
+    for (const LongName& name : LongNames())
+      EXPECT_NE(Child(model, *hostile, model::Table, name.kept), nullptr) << name.kept;
+    for (const std::string& n : HostileNames()) {
+      EXPECT_NE(Child(model, *hostile, model::Table, n), nullptr) << n;
+      EXPECT_NE(Child(model, *hostile, model::Table, "fk " + n), nullptr) << "fk " << n;
+    }
+    // What the script makes on those tables, by the prefix it puts before the hostile name.
+    const std::vector<std::pair<int, std::string>> made = {
+        {model::ForeignKey, "fk "}, {model::CheckConstraint, "ck "}, {model::Index, "ix "}};
+    for (const auto& [type, prefix] : made) {
+      const std::vector<std::string> names = Names(AllOfType(model, type));
+      for (const std::string& n : HostileNames())
+        EXPECT_EQ(std::count(names.begin(), names.end(), prefix + n), 1) << prefix << n;
+    }
     CMOObject* parted = Child(model, *hostile, model::Table, "parted");
     ASSERT_NE(parted, nullptr);
     const std::vector<CMOObject*> partitions = Children(model, *parted, model::Partition);
